The chart of the last 30 days in the progress report is hard to read when data is missing. A day whose speed is unknown gets the lowest bar, as if it had been practised very slowly. If no speed is known, the label still reads "to 0 wpm". If the period has no exercises, two empty rows appear without a word. No text says what the signs mean, which hurts most in the ASCII form. The report should mark unknown speeds as such, say plainly when there was no exercise, and explain its signs below the chart. The chart data for other callers must stay as it is.

The chart is drawn by `chart_row`, which turns a series of optional integers into one sign per day. An empty optional means that the day had no exercise, and it gets a middle dot or a blank. Any other value becomes a level from 1 to 8, and the clamp lifts the value 0 to level 1. That is right for accuracy, because 0% is a real result. It is wrong for speed, because `ProgressChart` documents a speed of 0 as "no speed is known".

Take the ASCII signs and a chart whose `top_speed_wpm` is 25. A day with speed 0 gives 0.999, which truncates to 0 and is clamped to level 1, so the row shows `_`. A day at 3 wpm gives 0.96 plus 0.999, which is 1.959 and also level 1, so it shows `_` as well. The reader cannot tell an unknown speed from a very slow one. With the change the first day shows `?` and the second still shows `_`, while a day at 20 wpm gives 7.399, level 7, and keeps its `*`.

The cause is that `chart_row` does not know what a 0 means in the series it draws. One alternative is to have `progress_chart` store an empty optional for an unknown speed, but then the speed row would claim that there was no exercise on a day where the accuracy row shows one. It would also change the data that the web progress page turns into JSON. So I leave `ProgressChart` alone and let the caller of `chart_row` say what a 0 stands for. A small enum in the anonymous namespace does this, and it reads better at the call than a bare `true` or `false`.

The label of the speed row has a related fault. When every exercised day has an unknown speed, `top_speed_wpm` is 0 and the label reads `speed (to   0 wpm)`, a scale that means nothing. In that case I print `speed (not known)` instead. The accuracy label takes 23 columns with its indentation and trailing blanks, so the new label needs four trailing blanks to reach the same width. Otherwise the two rows would no longer show a day in the same column.

A history can hold exercises that all lie before the chart's first day. Today the report then draws two rows of dots, or of blanks in ASCII, with the zero scale beside them. I test whether `accuracy_percent` holds any value, because that series has one for each day with an exercise, whatever its speed. If there is none, the heading keeps its dates but drops "a column a day", and the line "No exercises in these days" follows. Returning at that point is safe for the command that appends the lesson report, since the text still ends with a line feed.

The signs also need an explanation. The ASCII scale `_.:-=+*#` has an order that nobody can be expected to guess, and a blank column does not explain itself either. I add one line below the two rows that shows the scale from low to high and names the sign for a day without exercise. The scale comes from `chart_row` itself, called with the values 1 to 8 and a top of 8. Each value n gives n.999 and so exactly level n, which means that the key cannot drift away from the glyphs in the rows. The `?` is explained only when the speed row contains one. Searching for that byte is safe with the block glyphs too, because no byte of a multi-byte UTF-8 character equals an ASCII character.

A day with one exercise at an unknown speed and another at 20 wpm should keep its bar, because the series holds the highest speed of the day. An accuracy of 0% also keeps the lowest bar, since the accuracy row asks for that meaning. The comment in `chart_row` that promises the lowest bar for every 0 would become false, so it has to change too, as does the overview comment about drawing the two series.

Tests should pin down four reports: one with a mix of known and unknown speeds, one with unknown speeds only, one whose exercises are all older than the chart, and one with an accuracy of 0%. Both glyph sets are worth covering, because the key says "blank" in one and shows the dot in the other. A check on `progress_chart` that an unknown speed is still 0 would guard the data for its other caller. Any existing test that compares the chart's full text probably needs the new key line, and that still has to be checked.

@@ -13,8 +13,8 @@
 // Sums history records into a text report: overall totals, accuracy by day and speed, the weakest
 // characters and a chart of recent days. progress_report makes one pass over the records for the
 // tables, then calls progress_chart, which groups them again by day, and draws its two series with
-// chart_row. Both place records on days through local_day, so tables and chart agree on where a
-// day begins.
+// chart_row above a key to the signs, or says that these days had no exercise. Both place records
+// on days through local_day, so tables and chart agree on where a day begins.
 constexpr std::size_t WEAKEST_SHOWN = 10;
 
 struct Totals {
@@ -40,17 +40,25 @@
     return local >= 0 ? local / DAY_SECONDS : (local - DAY_SECONDS + 1) / DAY_SECONDS;
 }
 
+// What a 0 in a row of the chart stands for: an accuracy of 0% is a result like any other, but a
+// speed of 0 says that no speed is known.
+enum class ZeroMeans { LowestBar, NotKnown };
+
 // One row of the chart: a column a day, its height the value against `top`.
-std::string chart_row(const std::vector<std::optional<int>>& values, int top, ChartGlyphs glyphs)
+std::string chart_row(const std::vector<std::optional<int>>& values, int top, ChartGlyphs glyphs, ZeroMeans zero)
 {
     static const char* const BLOCKS[] = { "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588" };
     static const char ASCII[] = "_.:-=+*#";
     std::string row;
     for (const auto& value : values) {
         // A day without exercises gets its own sign, so it differs from a day with the value 0,
-        // which shows the lowest bar.
+        // which shows the lowest bar or, where 0 means not known, a question mark.
         if (!value) {
             row += glyphs == ChartGlyphs::Blocks ? "\u00B7" : " ";
+            continue;
+        }
+        if (*value == 0 && zero == ZeroMeans::NotKnown) {
+            row += '?';
             continue;
         }
         // Adding 0.999 rounds nearly always up: of 100, a value of 50 gives 4.999 and level 4,
@@ -178,13 +186,32 @@
     ProgressChart chart = progress_chart(history, clock);
     // Taken back from the chart, so the heading names exactly the days drawn.
     std::int64_t today = chart.first_day + CHART_DAYS - 1;
-    std::snprintf(line, sizeof line, "\nThe last %d days, %s to %s, a column a day\n", CHART_DAYS,
-        iso_date((today - CHART_DAYS + 1) * DAY_SECONDS).c_str(), iso_date(today * DAY_SECONDS).c_str());
+    // Every day with an exercise has an accuracy, even where its speed is not known.
+    bool practised_lately = std::any_of(
+        chart.accuracy_percent.begin(), chart.accuracy_percent.end(), [](const auto& percent) { return percent.has_value(); });
+    std::snprintf(line, sizeof line, "\nThe last %d days, %s to %s%s\n", CHART_DAYS,
+        iso_date((today - CHART_DAYS + 1) * DAY_SECONDS).c_str(), iso_date(today * DAY_SECONDS).c_str(),
+        practised_lately ? ", a column a day" : "");
     report += line;
-    report += "  accuracy (to 100%)   " + chart_row(chart.accuracy_percent, 100, glyphs) + "\n";
-    // The padded number makes this label as wide as the accuracy label for speeds of up to three
+    if (!practised_lately) {
+        report += "  No exercises in these days\n";
+        return report;
+    }
+    report += "  accuracy (to 100%)   " + chart_row(chart.accuracy_percent, 100, glyphs, ZeroMeans::LowestBar) + "\n";
+    // The padding makes either label as wide as the accuracy label for speeds of up to three
     // digits, so both rows show a day in the same column.
-    std::snprintf(line, sizeof line, "  speed (to %3d wpm)   ", chart.top_speed_wpm);
-    report += line + chart_row(chart.speed_wpm, chart.top_speed_wpm, glyphs) + "\n";
+    if (chart.top_speed_wpm > 0)
+        std::snprintf(line, sizeof line, "  speed (to %3d wpm)   ", chart.top_speed_wpm);
+    else
+        std::snprintf(line, sizeof line, "  speed (not known)    ");
+    std::string speed_row = chart_row(chart.speed_wpm, chart.top_speed_wpm, glyphs, ZeroMeans::NotKnown);
+    report += line + speed_row + "\n";
+    // The key: the values 1 to 8 of 8 draw each of the eight bars once, the lowest first.
+    report += "  " + chart_row({ 1, 2, 3, 4, 5, 6, 7, 8 }, 8, glyphs, ZeroMeans::LowestBar) + " from low to high, ";
+    report += glyphs == ChartGlyphs::Blocks ? "\u00B7" : "blank";
+    report += " for no exercise";
+    if (speed_row.find('?') != std::string::npos)
+        report += ", ? for no known speed";
+    report += "\n";
     return report;
 }
